When two fingers tap a button in quick succession, the second tap can be lost. If the finger holding the button lifts, is cancelled or vanishes in the same frame in which another finger goes down on it, the button reports the release and ignores the new finger for good. Fast two-thumb tapping therefore drops clicks. The button should accept that new press in the same frame, after the release and any click have been reported. If the release's handlers destroy, hide, disable or make the button non-interactable, no new press should start.

The loss comes from how OnUpdate treats a frame in which the button is already held. It looks through the touches for the one whose fingerId equals _pressedFinger, calls Release if that touch is a lift, and then returns. If no touch carries the held id, it calls Release(false) and returns as well. Either way, the frame that ends a press never reaches the code below that looks for a new one.

That would be harmless if the new finger could be picked up a frame later, but it cannot. The search accepts a touch only when its phase is Began, and a finger has that phase in the frame it goes down. One frame later it is in some other phase, so the button never considers it again, and its eventual lift means nothing because it was never _pressedFinger.

Take an interactable button held by finger 0, and a frame whose touches are finger 0 Ended inside the button and finger 1 Began inside it. Today Release(true) runs, so onPointerUp and onClick fire, and OnUpdate returns. In the next frame finger 1 is Stationary and does not press, so two taps give one click. With the new code the same frame fires onPointerUp, onClick and then onPointerDown, leaving finger 1 in _pressedFinger. When finger 1 lifts inside a few frames later, the second onPointerUp and onClick follow.

The vanished finger has the same problem. With finger 0 held and a frame that contains only finger 1 Began inside the button, today's result is a single onPointerUp, and finger 1 is ignored. The new result is onPointerUp followed by onPointerDown, with no onClick in between, because a finger that disappeared must not click.

The simplest-looking alternative is a single walk over the touches that handles each one as it comes. That depends on list order: if finger 1 Began stands before finger 0 Ended, finger 1 is examined while the button is still held and is lost again. Settling the held finger completely and only then searching from the start of the list gives the same answer for both orders. I also don't want to remember a waiting second finger across frames, because a finger that goes down while another keeps holding the button is ignored today, and that rule is not the fault here.

To keep the first step readable I separate finding the touch from judging it. FindFinger returns the touch with the held id or null, and HoldOf turns that into Kept, Lifted or Lost. Lost covers both a Canceled touch and a missing one, since both release without a click. This replaces IsLift, whose answer still needed a second comparison with Ended at the call. The click condition itself is the same: an Ended phase, interactable still true, and Hits at the lifting position. Only Lifted leads to reading held->position, and HoldOf never returns Lifted for a null touch.

Continuing after Release brings one new concern. The callbacks run inside Release, and today OnUpdate does nothing with the button afterwards. A click handler may well close the panel the button sits on, and a button that has just been hidden must not start a press that OnDisable has no further chance to forget. So after the release I check isActiveAndEnabled and whether the node has been marked for destruction, and stop if the button is on its way out. A handler could also destroy the button outright, so I take a Ref to it before calling Release and test that first, before any member is read.

I keep those checks inside the branch that has just released a press. A frame that starts with the button not held goes straight to the interactable test, as it does now, so an ordinary first press behaves the same. The interactable test comes after the release for both paths, which means a handler that sets it to false also prevents the follow-up press without any extra condition.

The touch list needs some care too, because a handler could change the input. The held pointer is used only to judge the hold and to compute the argument of Release, before any callback runs, and not afterwards. The search then starts a fresh loop over the list, so no iterator or pointer into it survives the callbacks.

The sprite swap copes with a release and a press in one frame without new logic. Release calls RestoreSprite before the callbacks, and Press then saves the image's current sprite again. If a toggle's click handler has changed the picture in between, the second press saves the toggle's new picture, so the following release gives back the right one. I note this next to the save, because it explains why the saved picture cannot be carried over from the previous press. Unless a handler changes the image itself, the frame also ends with the pressed picture showing, so the button does not visibly flicker between the two taps.

Handlers can observe one difference: onPointerDown may now follow onPointerUp and onClick within a single update. While those two callbacks run, isPressed() is still false, because Release clears _pressedFinger first and the new Press comes only after it returns. I state this order in the comment in Release, since code that starts a sound or an animation on each call may care about it.

Tests should pin the handover with the lifting finger both before and after the new one in the list, expecting one click, a held button, and a second click once finger 1 lifts. Other cases worth covering are a vanished and a cancelled holder, each expecting no click but a new press, and a new finger landing outside, which must not press. Handlers that disable the button, clear interactable or destroy the node should each leave no second onPointerDown. A last case with a sprite swap and a handler that changes the picture should end on the handler's picture after the second release.

@@ -1,11 +1,15 @@
 /*
- * Turns the frame's touches into press, release and click calls for one button. OnUpdate follows
- * the finger that holds the button, or looks for a new one going down on it when none does. Press
- * and Release update the state and the picture first and invoke the callbacks last. _pressedFinger
- * is the whole press state, and _swappedSprite tells whether _restSprite holds a picture to give
- * back.
+ * Turns the frame's touches into press, release and click calls for one button. OnUpdate first
+ * settles what became of the finger that holds the button. When none holds it, or the one that did
+ * has just let go, it looks for a new one going down on it, so one frame can end a press and begin
+ * the next. Press and Release update the state and the picture first and invoke the callbacks
+ * last. _pressedFinger is the whole press state, and _swappedSprite tells whether _restSprite
+ * holds a picture to give back.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/render/ActiveRegistry.h"
@@ -17,32 +21,54 @@
 namespace engine {
 
 namespace {
-bool IsLift(TouchPhase phase) {
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+// What one frame's touches say of the finger that holds a button.
+enum class HoldState {
+    Kept,    // still on the screen: the press goes on
+    Lifted,  // lifted by the user, so it may click
+    Lost,    // cancelled, or missing from the touches: it releases but never clicks
+};
+
+// The touch of the finger `fingerId`, or null when no touch carries that id.
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    const auto found = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId;
+    });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// `held` is the holding finger's touch as FindFinger gives it. Never Lifted for a null one.
+HoldState HoldOf(const Touch* held) {
+    if (held == nullptr || held->phase == TouchPhase::Canceled) {
+        return HoldState::Lost;
+    }
+    return held->phase == TouchPhase::Ended ? HoldState::Lifted : HoldState::Kept;
 }
 }  // namespace
 
 void Button::OnUpdate() {
     const auto& touches = world().input().touches();
     if (isPressed()) {
-        for (const Touch& touch : touches) {
-            if (touch.fingerId != _pressedFinger) {
-                continue;
-            }
-            if (IsLift(touch.phase)) {
-                Release(touch.phase == TouchPhase::Ended && interactable && Hits(touch.position));
-            }
+        const Touch* held = FindFinger(touches, _pressedFinger);
+        const HoldState hold = HoldOf(held);
+        if (hold == HoldState::Kept) {
             return;
         }
-        // Reached only when no touch carries the held finger's id. Without this the button would
-        // stay pressed and never look at new touches again.
-        Release(false);
-        return;
+        // A lost finger must release too, or the button would stay pressed and never look at new
+        // touches again. `held` is not used after this: a callback may change the touches.
+        const Ref<Button> self(this);
+        Release(hold == HoldState::Lifted && interactable && Hits(held->position));
+        // The callbacks may have destroyed the button, hidden it or asked for its destruction;
+        // then it takes no further press.
+        if (!self || !isActiveAndEnabled() || node().isDestroyed()) {
+            return;
+        }
     }
     if (!interactable) {
         return;
     }
     for (const Touch& touch : touches) {
+        // A finger is in Began only in the frame it goes down, so one passed over here is missed
+        // for good. That is why a release above does not end the update.
         if (touch.phase == TouchPhase::Began && Hits(touch.position)) {
             Press(touch.fingerId);
             return;
@@ -83,7 +109,8 @@
 
 void Button::Release(bool click) {
     // The finger is forgotten before any callback runs, so a handler that asks isPressed() gets
-    // false. onPointerUp comes before onClick.
+    // false. onPointerUp comes before onClick, and both come before the onPointerDown of a press
+    // that begins in the same frame.
     _pressedFinger = kNoFinger;
     RestoreSprite();
     onPointerUp.Invoke();
@@ -100,8 +127,10 @@
     if (image == nullptr) {
         return;
     }
-    // The picture must be saved before it is overwritten. A separate flag marks the swap because
-    // the saved sprite may itself be empty and so cannot show that one took place.
+    // The picture must be saved before it is overwritten, and afresh at each press: when a press
+    // begins in the frame another ends, a click handler may just have changed it. A separate flag
+    // marks the swap because the saved sprite may itself be empty and so cannot show that one took
+    // place.
     _restSprite = image->sprite;
     image->sprite = spriteState.pressedSprite;
     _swappedSprite = true;
